The twenty-download benchmark reports one total for game time and one for machine cost. A slow run therefore does not show whether the time went into fetching the catalogue or into the layouts. With only one number of downloads, it also does not show how a run grows.

Report the stretch before the first layout is requested apart from the average cost of a layout, in frames and in microseconds. Also measure runs of 1, 5 and 10 layouts. The frame count should not depend on how quickly the catalogue's own background write finishes. Keep the existing benchmark's name and counters.

The benchmark runs one scenario: twenty new layouts on top of a built-in catalogue of twenty ids. It publishes `frames` and `game_s` next to the timing that `bench::Timed` adds. Both numbers cover everything from `manager->Initialize()` to the moment `done()` holds. If `frames` rises after a change in the server code or in `LevelsManager`, the result does not say which part of the run became longer.

A run has two parts that behave differently. First the server's catalogue has to be fetched and merged, which happens once however many layouts are new. Then the layouts are downloaded one at a time, so that part should grow with their number. I want one figure for the first part and a per-layout figure for the second.

The boundary between the two parts can be read from calls that `done` already uses. `IsDownloading()` reports whether the download loop is between its start and its end, and `QueuedCount()` gives the entries still waiting. Before the catalogue is merged there is nothing to download, so the first frame after which either one is set is the frame in which the layouts begin. I record the frame number and the elapsed time there, once per run.

I take this mark directly after `loop.RunFrame()`, before waiting for anything in flight. The request for the first layout has probably been started by then, and its transfer belongs to the layouts. If I took the mark after the wait, the first transfer would be charged to the catalogue and the per-layout average would come out slightly too low.

Counting files on disk after each frame would be another way to follow progress. It would add up to twenty `IsLevelExists` calls to every frame inside the timed body, and it would mark the end of the first layout rather than its start. The two cheap queries are enough.

Suppose a run takes 1300 frames and the catalogue is in after frame 60. Today the output is `frames` 1300 and `game_s` about 21.67 next to the timing, and nothing more. With the split it also has `catalogue_frames` 60 and `layout_frames` (1300 - 60) / 20, which is 62. If a later change doubles the catalogue's share, `catalogue_frames` becomes 120 while `layout_frames` stays at 62, so the cause can be read off directly.

The split also needs machine time, because a frame count says nothing about CPU or disk cost. Each iteration stores the microseconds up to the mark and the remaining microseconds divided by the number of downloads. The counters are the medians of those samples. `Median` picks the element at half the sample count, which is the same element that `bench::Timed` picks for `median_us`, so the figures follow one convention. The two medians are taken separately, so they need not add up exactly to `median_us`.

The remainder after the mark includes saving the catalogue at the end. I considered a third figure for that, but the save follows directly once nothing is left to download, so in frames it would probably be zero or close to it. I leave it inside the per-layout share and say so in the header comment, so that nobody reads `layout_us` as pure download cost.

The second gap is the single size. I make the number of downloads a parameter of the shared function and add runs of 1, 5 and 10 layouts. Only the server's catalogue, the files it serves, the loop in `done` and the per-layout divisions depend on that number. For one download the server gets `Catalogue(2, 21)`, which has ids 0 to 20 with only id 20 carrying the new stamp, and `done` checks only that id. For twenty it still gets `Catalogue(2, 40)`, exactly as now.

I stay at or below twenty on purpose. The bytes served come from the shipped layouts, and ids 20 to 39 are the ones this benchmark already relies on. A larger run would assume more shipped files. An empty layout would probably count as a failed download, and the run would then go on until the frame limit.

`BM_TwentyLayoutDownloads` keeps its name, its iteration count and its unit. Giving it an `Arg` instead would append the argument to its name, and earlier results could no longer be compared by name. It therefore becomes a thin wrapper that passes `kDownloads`, and the smaller sizes get a benchmark of their own. The smoke run also executes the new sizes, with one iteration each.

While splitting the frames I also noticed that the total is less steady than the comment claims. The wait before each frame covers HTTP transfers and `HasFileWork()`, which stands for a layout's write and merge. The catalogue's cache file is a different write: the manager is given a pool, and its refreshed records are written there. `done()` then tests `fs::exists(files->LevelsDbPath())` immediately after a frame. If the write has landed, the run ends at, say, frame 1300. If it has not, the run goes to 1301 or further, depending on the disk.

`WaitForBackgroundWork` on the server manager is meant for tools like this one, so the wait now ends with that call. I also move the wait so that it comes before each check of `done()`, including the first. The order of waits and frames stays the same, but the check now sees the finished write. The limit of 4000 rounds for transfers and layout writes stays as it is. If the background wait reaches its 5 seconds, the loop simply runs another frame, as it does today. The timed body now includes the end of that write, which may move the median by a small amount.

The checks to make on the output are simple. In every size, `catalogue_frames` should be at least 1 and smaller than `frames`, and `frames` should equal `catalogue_frames` plus `layout_frames` times the number of layouts. The catalogue figure should be about the same for 1, 5, 10 and 20 layouts, since that part does not depend on how many are new. The error for a run that passes 100000 frames keeps its limit and its message.

@@ -1,16 +1,24 @@
-// Twenty layout downloads from the local database server: a fresh installation starts with the
-// built-in catalogue of ids 0..19, the server's catalogue adds ids 20..39 with the shipped layouts,
-// and the run ends once every layout is on disk and the catalogue is saved. Frames run back to
-// back on a manual clock of 60 frames a second, each after the transfers and writes in flight have
-// ended; "frames" and "game_s" are the game time the run takes at that rate, the median its cost
-// on this machine.
+// Layout downloads from the local database server: a fresh installation starts with the built-in
+// catalogue of ids 0..19, the server's catalogue adds ids from 20 on with the shipped layouts
+// (twenty of them, or fewer to see how a run grows with their number), and the run ends once every
+// layout is on disk and the catalogue is saved. Frames run back to back on a manual clock of 60
+// frames a second, each after the transfers and writes in flight have ended; "frames" and "game_s"
+// are the game time the run takes at that rate, the median its cost on this machine.
+//
+// "catalogue_frames" and "catalogue_us" are the part of a run before its first layout is asked
+// for; "layout_frames" and "layout_us" are the rest of it, the catalogue's save included, divided
+// by the number of layouts. The "_us" counters are medians over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +62,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_TwentyLayoutDownloads(benchmark::State& state) {
+// The same element that bench::Timed reports as its median.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0.0;
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// One benchmark: each iteration is a fresh installation that lacks `downloads` layouts.
+void RunLayoutDownloads(benchmark::State& state, int downloads) {
   const fs::path dir = bench::BenchFolder("catalogue-downloads");
   const fs::path data = dir / "data", resources = dir / "resources";
   test_support::DbFaultServer server(1);
@@ -65,8 +82,8 @@
   WriteText(resources / "Configs" / "servers.json", hosts.dump());
   WriteText(resources / "Configs" / "levels.json", Catalogue(1, kFirstNew));
   Server::ResourceText::SetFolderOverride(resources.string());
-  server.SetDocument("levels", Catalogue(2, kFirstNew + kDownloads));
-  for (int id = kFirstNew; id < kFirstNew + kDownloads; ++id)
+  server.SetDocument("levels", Catalogue(2, kFirstNew + downloads));
+  for (int id = kFirstNew; id < kFirstNew + downloads; ++id)
     server.SetFile(LevelsManager::LayoutFileName(id), ShippedLayout(id));
 
   engine::ManualClockSource clock;
@@ -76,7 +93,9 @@
   auto http = std::make_unique<engine::HttpWorker>();
   Server::ServerConfig config;
   config.SetMainServer(server.Host(0));
-  int64_t frames = 0;
+  // Of the last iteration: the whole run, and its part before the first layout is asked for.
+  int64_t frames = 0, catalogueFrames = 0;
+  std::vector<double> catalogueUs, layoutUs;  // one sample an iteration
   auto prefs = std::make_unique<engine::ScopedPrefsStore>();
   std::unique_ptr<FileManagerDesktop> files;
   std::unique_ptr<Server::ServerManager> manager;
@@ -96,38 +115,57 @@
   };
   auto done = [&] {
     if (levels->IsDownloading() || levels->QueuedCount() > 0 || levels->HasFileWork()) return false;
-    for (int id = kFirstNew; id < kFirstNew + kDownloads; ++id)
+    for (int id = kFirstNew; id < kFirstNew + downloads; ++id)
       if (!levels->IsLevelExists(id)) return false;
     return fs::exists(files->LevelsDbPath());
+  };
+  // A transfer, a layout write or the catalogue's write in flight ends before the run is checked
+  // and before its next frame, so the frame count is the game time of the run and not of this
+  // machine's speed.
+  auto settle = [&] {
+    for (int wait = 0; wait < 4000 && (http->ActiveCount() > 0 || levels->HasFileWork()); ++wait) {
+      if (http->ActiveCount() > 0)
+        http->WaitForCompletion(http->CompletionCount(), 0.005);
+      else
+        std::this_thread::yield();
+    }
+    manager->WaitForBackgroundWork(5.0);
   };
   fresh();
   bench::Timed(
       state,
       [&] {
+        const auto start = std::chrono::steady_clock::now();
+        auto elapsedUs = [&] {
+          return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        };
+        double untilLayouts = 0.0;
+        frames = catalogueFrames = 0;
         manager->Initialize();
         levels->Initialize();
-        int64_t n = 0;
-        while (!done()) {
-          if (++n > 100000) {
+        for (settle(); !done(); settle()) {
+          if (++frames > 100000) {
             state.SkipWithError("the downloads did not end");
             break;
           }
-          // A transfer or a layout write in flight ends before the next frame, so the frame
-          // count is the game time of the run and not of this machine's speed.
-          for (int wait = 0; wait < 4000 && (http->ActiveCount() > 0 || levels->HasFileWork()); ++wait) {
-            if (http->ActiveCount() > 0)
-              http->WaitForCompletion(http->CompletionCount(), 0.005);
-            else
-              std::this_thread::yield();
-          }
           loop.RunFrame();
           clock.Advance(1.0 / 60.0);
+          // The catalogue was merged in this frame: what follows is spent on the layouts.
+          if (catalogueFrames == 0 && (levels->IsDownloading() || levels->QueuedCount() > 0)) {
+            catalogueFrames = frames;
+            untilLayouts = elapsedUs();
+          }
         }
-        frames = n;
+        catalogueUs.push_back(untilLayouts);
+        layoutUs.push_back((elapsedUs() - untilLayouts) / downloads);
       },
       fresh);
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["game_s"] = static_cast<double>(frames) / 60.0;
+  state.counters["catalogue_frames"] = static_cast<double>(catalogueFrames);
+  state.counters["layout_frames"] = static_cast<double>(frames - catalogueFrames) / downloads;
+  state.counters["catalogue_us"] = Median(catalogueUs);
+  state.counters["layout_us"] = Median(layoutUs);
   levels.reset();
   manager.reset();
   http.reset();
@@ -136,6 +174,21 @@
   prefs.reset();
   bench::Remove(dir);
 }
+
+void BM_TwentyLayoutDownloads(benchmark::State& state) {
+  RunLayoutDownloads(state, kDownloads);
+}
 BENCHMARK(BM_TwentyLayoutDownloads)->Iterations(bench::Smoke() ? 1 : 15)->Unit(benchmark::kMillisecond);
 
+// Fewer layouts than the twenty above; the argument is their number.
+void BM_LayoutDownloads(benchmark::State& state) {
+  RunLayoutDownloads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutDownloads)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(bench::Smoke() ? 1 : 15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
